Keep grid-snapped and angle-constrained points on the tile. With a grid set, a pointer near the top or right edge but outside snapping reach can land on a grid line beyond the tile, because the grid spacing need not divide the tile's span. A segment drawn with the angle constraint can also end past an edge, and holding its coordinates to the tile afterwards spoils the angle. Grid points should stop at the edge. Constrained points should stay on the tile at a multiple of 15 degrees whenever the anchor is on the tile. Unsnapped pointers should stay as they are.

The grid step in Snap rounds each axis that no edge has claimed to the nearest multiple of options.gridStep, and nothing after the rounding compares the result with the tile. TILE_SPAN is 3280, which is not a multiple of 50, 100 or 500. Near the far edge, the nearest multiple can therefore be a line that does not exist on the tile. Near 0 this only happens to a pointer that is already off the tile, because 0 is a multiple of every step.

A concrete case is a pointer at (3276, 1012) with a step of 50, in a view where the reach is 2 feet. The pointer is 4 feet from the edge at 3280, so no edge claims x. The present line computes round(65.52) = 66 and returns 3300, while y becomes 1000. The result is (3300, 1000) with kind Grid, 20 feet beyond the tile. With the value held to the tile, the result is (3280, 1000), still with kind Grid.

I considered going back to the last grid line on the tile, which is 3250 here. That would move the point 26 feet away from a pointer that is 4 feet from the edge. It would probably also change what gets stored, since StoredFeet holds a coordinate to 0 and TILE_SPAN, so 3300 most likely ends up as 3280 already. Stopping at the edge makes the snapped point agree with that stored value. I leave the kind as Grid, because a point rounded to the line at 0 without an edge claiming it is also reported as Grid today.

The constrained branch of PlacePoint has a similar problem with a worse effect. It returns ConstrainAngle(*anchor, pointer) as is, and that function keeps the distance from the anchor while turning the direction to a multiple of 15 degrees. Turning can carry a point past an edge even when the pointer itself is on the tile. If each coordinate is then held to the tile separately, only one of them changes, and the heading is no longer a multiple of 15 degrees.

Take the anchor (3000, 1000) and the pointer (3275, 1110). The direction is about 21.8 degrees, which rounds to 15, and the length is about 296.2. Today the result is about (3286.1, 1076.7). Holding x to 3280 turns that into a heading of about 15.3 degrees, so the constraint is lost. Shortening the segment along its own direction gives about (3280, 1075.0), which keeps the 15 degrees and ends on the edge.

So the constrained point has to move back along the line from the anchor, not along one axis. For each axis I compute the share of the way that stays on the tile, take the smaller share, and scale both differences by it. When both coordinates are already on the tile the share is 1, and the point must come back exactly as ConstrainAngle gives it, with no recomputation that could change its last bits. This matters because ordinary constrained drawing should see no difference at all.

Rounding needs care here. ConstrainAngle probably works with a cosine and a sine, so a segment drawn straight along the edge at 0 can come out at something like -1e-13. A strict comparison would treat that as leaving the tile at once and would reduce the segment to nothing. I allow a millionth of a foot past the edge before shortening, and hold the coordinate to the edge afterwards. That is far larger than the rounding error and far smaller than anything a user can place.

An anchor exactly on an edge is the other delicate case. With the anchor (0, 1000) and the pointer (-200, 2000), the direction is about 101.3 degrees and rounds to 105, which points off the tile. Today the result is about (-263.9, 1985.1). Plain shortening would give the anchor itself, a segment without length, although the user is clearly drawing along the edge. When shortening leaves nothing, I hold the pointer to the tile first and constrain again. Here that gives 90 degrees and (0, 2000), apart from rounding.

I do not want to hold the pointer first in every case, although the code would be shorter. From the anchor (3000, 1000), a pointer at (4000, 2000) aims at 45 degrees, but held to the tile it becomes (3280, 2000), which rounds to 75 degrees. The direction should follow the pointer wherever the tile leaves room for it. A pointer past a corner from an anchor on that corner still gives the anchor, because no direction is left once the pointer is held.

An anchor can also lie off the tile, since the tables may hold a file's coordinates beyond the span. The share calculation assumes a start on the tile, and shortening from outside has no clear meaning. For such an anchor I return the constrained point as today. The change belongs in PlacePoint rather than in ConstrainAngle, whose documented contract is to keep the distance from the anchor, and callers use that function directly.

The unsnapped result stays untouched. Snap is documented to give the pointer as it is when nothing snaps, and the view can be panned past the tile, so a pointer outside may legitimately come back unchanged. Only the rounded axes are held. The signatures and the Snapped fields stay the same, and the constrained result keeps kind None and no target.

Tests should pin the grid case at (3276, 1012) with a small reach, and a pointer below 0 with a grid set, which should give 0. For the constraint, they should check that the example from (3000, 1000) ends on x = 3280 with a heading that is a multiple of 15, and that the case along the edge from (0, 1000) keeps its length of 1000. A constrained point well inside the tile should equal the value of ConstrainAngle exactly, and so should one from an anchor off the tile.

@@ -2,8 +2,10 @@
  * Finds where a pointer position lands on the tile, trying three things in turn. First, the
  * nearest segment end or area centre within a reach that is a fixed number of screen pixels,
  * converted to feet. Failing that, the tile's edges and corners. Then the feet grid, on any axis
- * that no edge has claimed. PlacePoint skips all of this when a segment is drawn with an anchor
- * and the angle constraint, and ConstrainAngle and Heading do the angle arithmetic.
+ * that no edge has claimed; a grid line past the tile gives way to the tile's edge. PlacePoint
+ * skips all of this when a segment is drawn with an anchor and the angle constraint; it then
+ * shortens a segment that would leave the tile, so that it keeps its angle. ConstrainAngle and
+ * Heading do the angle arithmetic.
  */
 #include "editor/snapping.h"
 
@@ -14,6 +16,10 @@
 namespace lorvane {
 
 namespace {
+
+// How far past an edge, in feet, a constrained point may lie by rounding alone: a segment drawn
+// along the edge at 0 can come out at -1e-13.
+constexpr double kRoundingFeet = 1e-6;
 
 // A linear search, so it relies only on PointRef equality; an empty list excludes nothing.
 bool Excluded(std::span<const PointRef> exclude, PointRef ref) {
@@ -50,6 +56,12 @@
     return best;
 }
 
+// A coordinate or point held to the tile: what lies past an edge goes to that edge.
+double HeldOnTile(double value) { return std::clamp(value, 0.0, double{TILE_SPAN}); }
+FeetPointF HeldOnTile(FeetPointF p) { return {HeldOnTile(p.x), HeldOnTile(p.y)}; }
+
+bool OnTile(FeetPointF p) { return HeldOnTile(p) == p; }
+
 // A coordinate held to 0 or TILE_SPAN when within reach of it.
 bool SnapToEdge(double& value, double reach) {
     // Edge 0 is tried first, so a value within reach of both edges goes to 0. For example, with
@@ -61,6 +73,37 @@
         }
     }
     return false;
+}
+
+// The grid line nearest a coordinate, or the tile's edge when that line lies past it.
+double ToGrid(double value, double step) { return HeldOnTile(std::round(value / step) * step); }
+
+// How much of the way between two coordinates stays on the tile, 0 to 1; `from` is on it.
+double ShareOnTile(double from, double to) {
+    if (to < -kRoundingFeet) return from / (from - to);
+    if (to > TILE_SPAN + kRoundingFeet) return (TILE_SPAN - from) / (to - from);
+    return 1;
+}
+
+// p moved back toward the anchor, which is on the tile, until p is on the tile too.
+FeetPointF ShortenedToTile(FeetPointF anchor, FeetPointF p) {
+    const double share = std::min(ShareOnTile(anchor.x, p.x), ShareOnTile(anchor.y, p.y));
+    // A point already on the tile comes back exactly; only rounding past an edge is dropped.
+    if (share == 1) return HeldOnTile(p);
+    return HeldOnTile(FeetPointF{anchor.x + share * (p.x - anchor.x),
+                                 anchor.y + share * (p.y - anchor.y)});
+}
+
+// The pointer on the nearest allowed direction from the anchor, no farther than the tile's edge.
+FeetPointF ConstrainedOnTile(FeetPointF anchor, FeetPointF pointer) {
+    const FeetPointF p = ConstrainAngle(anchor, pointer);
+    // From an anchor off the tile there is no edge to stop at.
+    if (!OnTile(anchor)) return p;
+    const FeetPointF shortened = ShortenedToTile(anchor, p);
+    if (shortened != anchor) return shortened;
+    // The anchor is on an edge and the direction points off the tile. The pointer held to the
+    // tile gives a direction that has room, such as the one along the edge.
+    return ShortenedToTile(anchor, ConstrainAngle(anchor, HeldOnTile(pointer)));
 }
 
 }  // namespace
@@ -81,9 +124,10 @@
     if (options.gridStep > 0) {
         const double step = options.gridStep;
         // Only axes not held to an edge are rounded. With step 50, x 137 gives round(2.74) = 3, so
-        // 150. An Edge result can therefore still have its other axis on the grid.
-        if (!edgeX) result.point.x = std::round(result.point.x / step) * step;
-        if (!edgeY) result.point.y = std::round(result.point.y / step) * step;
+        // 150. An Edge result can therefore still have its other axis on the grid. The step need
+        // not divide TILE_SPAN: x 3276 would round to 3300, so it stops at 3280, still as Grid.
+        if (!edgeX) result.point.x = ToGrid(result.point.x, step);
+        if (!edgeY) result.point.y = ToGrid(result.point.y, step);
         if (result.kind == SnapKind::None) result.kind = SnapKind::Grid;
     }
     return result;
@@ -92,9 +136,11 @@
 Snapped PlacePoint(FeetPointF pointer, const ViewTransform& view,
                    std::span<const WorkingPath> paths, std::span<const WorkingArea> areas,
                    const SnapOptions& options, std::optional<FeetPointF> anchor, bool constrain) {
-    // The constrained point snaps to nothing else, so its kind is None and it has no target.
+    // The constrained point snaps to nothing else, so its kind is None and it has no target, even
+    // when the segment is cut short at an edge. Holding each coordinate to the tile by itself
+    // would change the angle.
     if (anchor && constrain)
-        return {ConstrainAngle(*anchor, pointer), SnapKind::None, std::nullopt};
+        return {ConstrainedOnTile(*anchor, pointer), SnapKind::None, std::nullopt};
     return Snap(pointer, view, paths, areas, options);
 }
 
